The lookup test for option ids can pass without testing what it claims. Apart from the first picture record, nothing checks that the records expected to be found exist, so if one disappeared from its module's table, the lookup would return null and the case would still pass. The id read back from a record is also not shown to come from the lookup, because it may have been there before. Ids meant to find a record should fail the test when there is none, the stamp should demonstrably come from the lookup, and ids that find nothing should leave the stamps of the found records alone.

The test keeps found ids and missing ids in one `cases` table, and each row pairs an id with the pointer the lookup should return. For the found ids that pointer is read from the module's own `Options` list, for example `Database->CustomAudio->Options[2]` for 0x82000002. `Options` holds null where an index has no record, so a row that is meant to be a hit turns into an expected miss as soon as its record is gone.

Take 0x82000002 and suppose the custom audio table no longer has a record at index 2. Under the present lines `c.Expected` is null and `GetOptionData` returns null as well, so `EXPECT_EQ(record, c.Expected)` compares two nulls and passes. The `if (record)` guard then skips the stamp check, and the row passes without testing anything. Only `picture1` is protected, by the single `ASSERT_NE` in front of the loop. The rows for 0x01000002, 0x0300001F, 0x81000002 and 0x82000002 have no such protection.

The stamp check has a related weakness. It reads `record->OptionId` after the lookup, but nothing establishes what the field held before. Suppose building the module already wrote 0x81000002 into the product record and the product lookup wrote nothing. The present loop would read back 0x81000002 and pass. The later step that sets `picture1->OptionId` to 0 does prove the write, but for one record of one general module, and product ids go through the product modules instead.

I could add four more `ASSERT_NE` lines beside the existing one, but the table would still let a hit be written with a null expectation, and the next row added would need its own assertion. The real fault is that one table mixes two kinds of expectation and the test tells them apart only by the value it gets at run time. I therefore give the hits and the misses a table each. A row in `hits` promises a record, a value in `misses` promises none, and a null pointer in the first table is then simply a failure.

A first pass over `hits` asserts that `Expected` is not null and sets its `OptionId` to 0. It has to be an assertion and not an expectation, because the pointer is dereferenced on the next line. A second pass does the lookups, compares the pointers and reads the stamp through `hit.Expected`, so the check no longer sits behind a condition. With the missing audio record, the first pass now stops at 0x82000002 and the trace names that id. With the lookup that writes nothing, the product record still reads 0 where 0x81000002 is expected, and the test fails.

Clearing all the records before the first lookup, instead of each one just before its own, keeps the starting state plain: none of the five carries an id when the lookups begin. I use 0 because the existing step for `picture1` already uses it, and because it equals none of the ids in `hits`. Writing to `OptionId` from the test is nothing new for the same reason.

The misses keep their ids, their order and their comments, and each must still return null. After each one I also compare the stamps of the five hit records with their own ids. The interesting value is 0x81000001: `product` sits in slot 1 and has no record at index 1, while the general picture module does have one there. If a lookup wrote the product id into `picture1` and still returned null, the present pointer comparison would not notice, whereas the stamp would now read 0x81000001 instead of 0x01000001. This agrees with the database's declared contract, where a product id goes to the product modules only.

If a hit's stamp is wrong, the misses will report it again for each id. I accept that noise, because every report carries the trace of the id being looked up, and the first failure still points at the hit itself. The final step that looks up 0x01000001 once more stays valid, since `picture1` is already known to be non-null by then.

The program itself does not change. The new assertions rely on records existing at picture index 2, basic TV index 31 and custom audio index 2. The present rows list them as hits, so they are probably there, but this still has to be checked against the module tables. The opening comment of the test should also mention the ids that find no record, because the test now states what those must leave untouched.

@@ -1,5 +1,6 @@
 // Lookup of option records by id: the product bit, the module number and
-// the index, and the full id the lookup writes into the record.
+// the index, the full id the lookup writes into the record, and the ids that
+// find no record and leave the others' ids alone.
 
 #include "facade/ruziriv/Settings.h"
 #include "tests/facade/optiondb/OptionDatabaseTestSupport.h"
@@ -26,40 +27,53 @@
     Kit::Pin<SampleProductModule> product = Kit::New<SampleProductModule>(Settings.Get());
     Database->ProductModules.Set(1, product);
 
-    struct Case {
+    struct Hit {
         uint32_t Id;
         OptionDataClass* Expected;
     };
     OptionDataClass* picture1 = Database->Picture->Options[1];
     OptionDataClass* picture2 = Database->Picture->Options[2];
-    const Case cases[] = {
+    const Hit hits[] = {
         {0x01000001, picture1},
         {0x01000002, picture2},
         {0x0300001F, Database->BasicTV->Options[31]},
         {0x81000002, product->Options[2]},
         {0x82000002, Database->CustomAudio->Options[2]},
+    };
+    const uint32_t misses[] = {
         // Module number 0, with or without the product bit.
-        {0x00000001, nullptr},
-        {0x80000002, nullptr},
+        0x00000001,
+        0x80000002,
         // A product id never falls back to the general module of the same
         // number, even where the product module has no record.
-        {0x81000001, nullptr},
+        0x81000001,
         // Index beyond the module's table, module beyond the known ones.
-        {0x0100001E, nullptr},
-        {0x01FFFFFF, nullptr},
-        {0x05000000, nullptr},
-        {0x7F000001, nullptr},
-        {0x82000008, nullptr},
-        {0xFF000002, nullptr},
+        0x0100001E,
+        0x01FFFFFF,
+        0x05000000,
+        0x7F000001,
+        0x82000008,
+        0xFF000002,
     };
-    ASSERT_NE(picture1, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.Id);
-        OptionDataClass* record = Database->GetOptionData(static_cast<int32_t>(c.Id));
-        EXPECT_EQ(record, c.Expected);
-        if (record) {
-            EXPECT_EQ(static_cast<uint32_t>(record->OptionId), c.Id);
-        }
+
+    // Each hit has a record to find, and none of them carries an id yet: the
+    // id read back below can only come from the lookup.
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << std::hex << hit.Id);
+        ASSERT_NE(hit.Expected, nullptr);
+        hit.Expected->OptionId = 0;
+    }
+    for (const Hit& hit : hits) {
+        SCOPED_TRACE(testing::Message() << std::hex << hit.Id);
+        EXPECT_EQ(Database->GetOptionData(static_cast<int32_t>(hit.Id)), hit.Expected);
+        EXPECT_EQ(static_cast<uint32_t>(hit.Expected->OptionId), hit.Id);
+    }
+    // A miss stamps none of the records found above.
+    for (uint32_t miss : misses) {
+        SCOPED_TRACE(testing::Message() << std::hex << miss);
+        EXPECT_EQ(Database->GetOptionData(static_cast<int32_t>(miss)), nullptr);
+        for (const Hit& hit : hits)
+            EXPECT_EQ(static_cast<uint32_t>(hit.Expected->OptionId), hit.Id);
     }
 
     // The same record for every lookup, stamped again each time.
